The track edits in StructuralEdits state some of their rules twice. `splitChannels` works out once, for the room check, which new tracks need the tracks behind them pushed up, and then decides it again while it moves the events, so the two can drift apart and lose events. Inserting and deleting a track each carry their own copy of the solo handling. Please restructure these track edits so that each of these rules has one home and planning a split is clearly separate from changing the song. Resulting tracks, names, solo states, refusals and messages must stay as they are.

`splitChannels` does four jobs in one body. It refuses bad calls, plans the passes, checks on the `occupied` array whether the passes fit, and moves the events. The plan and the check must not touch the song, because a refused split has to leave it unchanged. Nothing in the present form enforces that, since `source` is a mutable `Track&` from the first lines on.

The weakest point is the decision to insert a track. The room check asks `occupied[d]` and shifts the map with `std::move_backward`. The later loop ignores that result and asks `trackAt(song, destination).empty()` again before it calls `shiftTracksUp`. The two answers agree today, because the map is built from the same `empty()` test and each placed pass marks its place as taken. But if one side changes its idea of a free track and the other does not, the check approves a layout that the move does not produce, and a track with events can fall off the end.

I therefore want the check to record its decision and the move to obey it. `SplitPass` gets a flag, `insertsTrack`, which `placePasses` sets from the map. `movePasses` reads the flag and no longer looks at the destination track. There is then one statement of when a track is inserted, and it sits next to the test for room.

The obvious alternative is to drop the map and let the move fail halfway when it runs out of tracks. That would need a way back to the old song, and a refusal could no longer promise that nothing changed. Another alternative is to keep the map and only assert agreement in the move loop, but that guards the duplicate instead of removing it. Passing the decision along is simpler than both.

With the decision recorded, the body divides naturally. `planPasses` and `placePasses` take `const Song&`, so the compiler now guarantees that the steps before the refusal only read. This needs a const overload of `trackAt`. `movePasses` is the one step that takes a mutable song, and it runs only after the room check has passed. `splitChannels` itself keeps the guards, the no-room message and the order of the three steps.

The planning code also has an awkward detour. It fills two vectors, `kits` and `kitProgram`, with one slot per source event, while `byChannel` holds only indices that have to be looked up in them again. I replace this with a small `KitEvent` that carries the index, the kit and the program together. Events that go to the general pass no longer get a placeholder slot that nobody reads.

The drum and SFX keys have two nearly identical loops over 128 keys, which differ only in how the track is named. If each key holds a `SplitPass` from the start, the name can be set when the key receives its first event, and one helper can append the non-empty passes of either table. The order remains the rest pass, then the drum keys from 0 up, then the SFX keys from 0 up.

Naming at the first event has to match the present rule, which takes `kitProgram` at `events.front()`. Suppose source event 3 is a note on key 36 under drum program 8, and event 9 is on key 36 under drum program 0. Today the list for key 36 is 3, 9, and its name comes from program 8. With the new lines the pass is empty when event 3 arrives, so the name is taken from program 8, and event 9 leaves it alone. The SFX name does not depend on the program at all: it always uses `MidiMode::GS` and 56.

For the placement, take current track 0 with two passes, where tracks 1 and 5 hold events and the others behind the source are empty. The first pass wants track 1, which is occupied, so the old track 1 moves to 2 and the old track 5 to 6. The second pass then wants track 2, which is now occupied as well, so they move to 3 and 7. Today the map and the real tracks reach this result separately. With the new lines the map marks both passes as inserting, and the move performs exactly those two shifts.

The bounds need care. The check refuses when `destination > kLastTrack`, and that comparison has to stay first, because it keeps `occupied[d]` from being read past the end. It also refuses when both the destination and the last track are occupied. I keep both conditions as they stand and only let the function return false. The caller shows `kSplitNoRoomText` once, so the prompt sees the same single message as before. When the split is refused, some passes may already carry the flag, but they are local and are thrown away.

Solo is the other duplicated rule. `shiftTracksUp` and `deleteTrack` both collect the solo list, switch every solo off, move the tracks and switch the solos on again with their own comparisons. I pull out `takeSolo` for the first half and `restoreSolo` for the second, which moves solos at or after a given index by a step and leaves lower ones in place. A result past `kLastTrack` is dropped, which covers the old last track during an insertion.

Deletion has one more case, the solo of the deleted track itself. If `restoreSolo` received it, it would land on the track before, so `deleteTrack` erases `current` from the list first. With solos on 3, 7 and 255, inserting at 7 gives 3 and 8, and the solo on 255 is lost. With solos on 3, 7 and 9, deleting track 7 gives 3 and 8. The present comparisons give the same answers in both examples.

The public signatures stay, which matters because the command line calls `splitChannels` with `SplitOptions{true, false}`, and the undo tests run the insert, delete and split edits. The new functions live in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes the course of a split, so it has to name the three steps as they will be.

Tests should pin down the behaviour rather than the helpers. Useful cases are a split whose second pass also needs an insertion, a refused split that leaves the whole song as it was and shows one message, and a split that exactly reaches the last track. A drum key played under two programs should take its name from the first. For solo, I would check insertion and deletion with solos below, at and above the current track, plus one on track 255.

@@ -2,9 +2,9 @@
  * Rewrites the song's layout in place. The measure edits shift, per track, the ticks of every
  * event at or after a MeasureRange's start. The track edits shift the fixed array of tracks by one
  * place, clearing every solo and switching it on again at each moved track's new index.
- * splitChannels first plans passes, which are lists of source event indices with a track name. It
- * then replays the coming track shifts on an occupancy map to refuse a split without room, and
- * only after that moves the events into one new track per pass.
+ * splitChannels runs in three steps. planPasses lists the source event indices and the name of each
+ * new track. placePasses settles on an occupancy map which passes need a track inserted for them,
+ * and refuses a split without room. movePasses then moves the events as planned.
  */
 #include "edit/StructuralEdits.h"
 
@@ -28,26 +28,41 @@
 constexpr int kLastTrack = kTrackCount - 1;
 
 Track& trackAt(Song& song, int index) { return song.tracks[static_cast<std::size_t>(index)]; }
+const Track& trackAt(const Song& song, int index) { return song.tracks[static_cast<std::size_t>(index)]; }
+
+// Switches every solo off before the tracks move and returns the tracks that had one, for
+// restoreSolo to switch on again at their new indices.
+std::vector<int> takeSolo(Song& song)
+{
+    std::vector<int> solo = song.soloList();
+    for (int s : solo)
+        song.setSolo(s, false);
+    return solo;
+}
+
+// Switches the solos on again after the tracks from index first on have moved by step places, so
+// that each solo follows its track. A solo that would land past the last track is dropped.
+void restoreSolo(Song& song, const std::vector<int>& solo, int first, int step)
+{
+    for (int s : solo) {
+        const int moved = s < first ? s : s + step;
+        if (moved <= kLastTrack)
+            song.setSolo(moved, true);
+    }
+}
 
 // Opens index for a new empty track on the device of the track that was there; the tracks
 // from index on move up one with their solo state and the last track is lost.
 void shiftTracksUp(Song& song, int index)
 {
-    // Solo is switched off before the tracks move and switched on again at each track's new index,
-    // so it follows its track; a solo on the last track is lost along with that track.
-    const std::vector<int> solo = song.soloList();
-    for (int s : solo)
-        song.setSolo(s, false);
+    const std::vector<int> solo = takeSolo(song);
     const std::int32_t device = trackAt(song, index).device;
     // Shifts tracks index..254 one place up into index+1..255, overwriting the old last track.
     std::move_backward(song.tracks.begin() + index, song.tracks.end() - 1, song.tracks.end());
     trackAt(song, index) = Track{};
     trackAt(song, index).device = device;
-    for (int s : solo)
-        if (s < index)
-            song.setSolo(s, true);
-        else if (s < kLastTrack)
-            song.setSolo(s + 1, true);
+    // A solo on the last track is lost along with that track.
+    restoreSolo(song, solo, index, 1);
 }
 
 bool refuseWithSelection(bool selectionExists, std::string_view text, UserPrompt& prompt)
@@ -60,10 +75,29 @@
 
 enum class Kit { None, Drum, Sfx };
 
+// An event of the source track with the kit it is played under.
+struct KitEvent {
+    std::int32_t index = 0;
+    Kit kit = Kit::None;
+    int program = 0; // the program in force at the event
+};
+
 struct SplitPass {
     std::vector<std::int32_t> events; // source indices, in order
     std::string name;
+    bool insertsTrack = false; // its destination holds events, which move up first
 };
+
+// One pass per key; a key without events makes no track.
+using KeyPasses = std::array<SplitPass, 128>;
+
+// Moves the passes that hold events to the end of passes, from key 0 up.
+void appendKeyPasses(std::vector<SplitPass>& passes, KeyPasses& keyPasses)
+{
+    for (SplitPass& pass : keyPasses)
+        if (!pass.events.empty())
+            passes.push_back(std::move(pass));
+}
 
 } // namespace
 
@@ -160,43 +194,30 @@
 {
     if (refuseWithSelection(selectionExists, kDeleteTrackSelectionText, prompt) || current < 0 || current > kLastTrack)
         return false;
-    const std::vector<int> solo = song.soloList();
-    for (int s : solo)
-        song.setSolo(s, false);
+    std::vector<int> solo = takeSolo(song);
     // Tracks current+1..255 move down one place. Slot 255, left moved-from, is then reset to an
     // empty track with the device of the track now at 254, which was track 255 before the move.
     std::move(song.tracks.begin() + current + 1, song.tracks.end(), song.tracks.begin() + current);
     trackAt(song, kLastTrack) = Track{};
     trackAt(song, kLastTrack).device = trackAt(song, kLastTrack - 1).device;
     // The deleted track's solo is dropped, and solos above it move down with their tracks.
-    for (int s : solo)
-        if (s < current)
-            song.setSolo(s, true);
-        else if (s > current)
-            song.setSolo(s - 1, true);
+    std::erase(solo, current);
+    restoreSolo(song, solo, current, -1);
     return true;
 }
 
-bool splitChannels(Song& song, int current, bool selectionExists, const ProgramIndex& programs, int drumNameMode,
-                   const SplitOptions& options, UserPrompt& prompt)
-{
-    if (refuseWithSelection(selectionExists, kSplitChannelsSelectionText, prompt) || current < 0 ||
-        current > kLastTrack)
-        return false;
-    Track& source = trackAt(song, current);
-    if (source.empty()) {
-        prompt.message(std::string(kSplitEmptyTrackText), {}, PromptIcon::Exclamation);
-        return false;
-    }
-
-    // Plan every pass before touching the song: the program lookups read the source track
-    // as it is, and a split that does not fit is refused with nothing changed.
+namespace {
+
+// Lists the tracks that a split of the current track makes, in track order: the events without a
+// channel first, then each channel's passes. Only reads the song.
+std::vector<SplitPass> planPasses(const Song& song, int current, const ProgramIndex& programs, int drumNameMode,
+                                  const SplitOptions& options)
+{
+    const Track& source = trackAt(song, current);
     const std::int32_t count = source.eventCount();
-    std::vector<Kit> kits(static_cast<std::size_t>(count), Kit::None);
-    std::vector<int> kitProgram(static_cast<std::size_t>(count), 0);
     std::vector<SplitPass> passes;
     SplitPass general;
-    std::array<std::vector<std::int32_t>, 16> byChannel;
+    std::array<std::vector<KitEvent>, 16> byChannel;
     for (std::int32_t i = 0; i < count; ++i) {
         const MidiEvent& event = source.event(i);
         // Events without a channel, and channel-prefix events, go to the first pass, ahead of
@@ -207,9 +228,8 @@
         }
         const ProgramAtEvent at = programs.programAt(song, current, i);
         // A program marked as an effect counts as an SFX kit even when it is also marked as drum.
-        kits[static_cast<std::size_t>(i)] = at.effect ? Kit::Sfx : at.drum ? Kit::Drum : Kit::None;
-        kitProgram[static_cast<std::size_t>(i)] = at.program;
-        byChannel[static_cast<std::size_t>(event.channel())].push_back(i);
+        const Kit kit = at.effect ? Kit::Sfx : at.drum ? Kit::Drum : Kit::None;
+        byChannel[static_cast<std::size_t>(event.channel())].push_back({i, kit, at.program});
     }
     if (!general.events.empty())
         passes.push_back(std::move(general));
@@ -218,18 +238,25 @@
         SplitPass rest;
         bool restDrum = false;
         bool restSfx = false;
-        std::array<std::vector<std::int32_t>, 128> drumKeys;
-        std::array<std::vector<std::int32_t>, 128> sfxKeys;
-        for (std::int32_t i : channelEvents) {
+        KeyPasses drumKeys;
+        KeyPasses sfxKeys;
+        for (const auto& [i, kit, program] : channelEvents) {
             const MidiEvent& event = source.event(i);
-            const Kit kit = kits[static_cast<std::size_t>(i)];
-            const auto key = static_cast<std::size_t>(event.key() & 0x7F);
+            const int key = event.key() & 0x7F;
             // Key events of a drum or SFX kit get a track per key only when the matching option is
             // on; every other event of the channel stays in the channel's rest pass.
             if (event.isKeyEvent() && options.drumKeys && kit == Kit::Drum) {
-                drumKeys[key].push_back(i);
+                SplitPass& pass = drumKeys[static_cast<std::size_t>(key)];
+                // Each drum track is named after the program at its key's first event.
+                if (pass.events.empty())
+                    pass.name = drumName(drumNameMode, key, program);
+                pass.events.push_back(i);
             } else if (event.isKeyEvent() && options.sfxKeys && kit == Kit::Sfx) {
-                sfxKeys[key].push_back(i);
+                SplitPass& pass = sfxKeys[static_cast<std::size_t>(key)];
+                // The SFX kits share the sound effect set's key layout.
+                if (pass.events.empty())
+                    pass.name = drumName(MidiMode::GS, key, 56);
+                pass.events.push_back(i);
             } else {
                 rest.events.push_back(i);
                 restDrum = restDrum || kit == Kit::Drum;
@@ -246,24 +273,17 @@
             passes.push_back(std::move(rest));
         }
         // Channels come in order 0 to 15. Within each channel the passes are the rest first, then
-        // the drum keys from 0 up, then the SFX keys from 0 up. Each drum track is named after the
-        // program at its key's first event.
-        for (int key = 0; key < 128; ++key) {
-            auto& events = drumKeys[static_cast<std::size_t>(key)];
-            if (events.empty())
-                continue;
-            const int program = kitProgram[static_cast<std::size_t>(events.front())];
-            passes.push_back({std::move(events), std::string(drumName(drumNameMode, key, program))});
-        }
-        for (int key = 0; key < 128; ++key) {
-            auto& events = sfxKeys[static_cast<std::size_t>(key)];
-            if (events.empty())
-                continue;
-            // The SFX kits share the sound effect set's key layout.
-            passes.push_back({std::move(events), std::string(drumName(MidiMode::GS, key, 56))});
-        }
-    }
-
+        // the drum keys from 0 up, then the SFX keys from 0 up.
+        appendKeyPasses(passes, drumKeys);
+        appendKeyPasses(passes, sfxKeys);
+    }
+    return passes;
+}
+
+// Settles for each pass whether a track is inserted at its destination. Returns false when the
+// tracks behind the current one cannot take all passes. Only reads the song.
+bool placePasses(const Song& song, int current, std::vector<SplitPass>& passes)
+{
     // A destination that holds events gets a new track inserted in front of it, so the
     // tracks behind move up; refuse rather than push events past the last track.
     std::array<bool, kTrackCount> occupied{};
@@ -274,20 +294,27 @@
     for (int t = 0; t < kTrackCount; ++t)
         occupied[static_cast<std::size_t>(t)] = !trackAt(song, t).empty();
     int destination = current + 1;
-    for (std::size_t p = 0; p < passes.size(); ++p, ++destination) {
+    for (SplitPass& pass : passes) {
         const auto d = static_cast<std::size_t>(destination);
-        if (destination > kLastTrack || (occupied[d] && occupied[kLastTrack])) {
-            prompt.message(std::string(kSplitNoRoomText), {}, PromptIcon::Exclamation);
+        if (destination > kLastTrack || (occupied[d] && occupied[kLastTrack]))
             return false;
-        }
-        if (occupied[d])
+        pass.insertsTrack = occupied[d];
+        if (pass.insertsTrack)
             std::move_backward(occupied.begin() + destination, occupied.end() - 1, occupied.end());
         occupied[d] = true;
-    }
-
+        ++destination;
+    }
+    return true;
+}
+
+// Carries out passes that placePasses has accepted: empties the current track and fills one track
+// per pass behind it.
+void movePasses(Song& song, int current, std::vector<SplitPass>&& passes, const SplitOptions& options)
+{
+    Track& source = trackAt(song, current);
     // Moving, not copying: the payloads change owner and the source gives up its records.
     std::vector<MidiEvent> all;
-    all.reserve(static_cast<std::size_t>(count));
+    all.reserve(static_cast<std::size_t>(source.eventCount()));
     // Each event's place in all equals its source index, which is what the passes list.
     for (MidiEvent& event : source.events())
         all.push_back(std::move(event));
@@ -296,11 +323,11 @@
     source.clearEvents();
     source.resetSettings();
 
-    destination = current + 1;
+    int destination = current + 1;
     for (SplitPass& pass : passes) {
-        // A destination that holds events is pushed up together with the tracks behind it, as the
-        // map above planned, so the pass always lands on an empty track.
-        if (!trackAt(song, destination).empty())
+        // A destination that holds events is pushed up together with the tracks behind it, as
+        // placePasses settled, so the pass always lands on an empty track.
+        if (pass.insertsTrack)
             shiftTracksUp(song, destination);
         Track& target = trackAt(song, destination);
         std::vector<MidiEvent> moved;
@@ -315,6 +342,29 @@
             chooseKnobsByUsage(target);
         ++destination;
     }
+}
+
+} // namespace
+
+bool splitChannels(Song& song, int current, bool selectionExists, const ProgramIndex& programs, int drumNameMode,
+                   const SplitOptions& options, UserPrompt& prompt)
+{
+    if (refuseWithSelection(selectionExists, kSplitChannelsSelectionText, prompt) || current < 0 ||
+        current > kLastTrack)
+        return false;
+    if (trackAt(song, current).empty()) {
+        prompt.message(std::string(kSplitEmptyTrackText), {}, PromptIcon::Exclamation);
+        return false;
+    }
+
+    // Plan and place every pass before touching the song: the program lookups read the source
+    // track as it is, and a split that does not fit is refused with nothing changed.
+    std::vector<SplitPass> passes = planPasses(song, current, programs, drumNameMode, options);
+    if (!placePasses(song, current, passes)) {
+        prompt.message(std::string(kSplitNoRoomText), {}, PromptIcon::Exclamation);
+        return false;
+    }
+    movePasses(song, current, std::move(passes), options);
     return true;
 }
 
